The filter effect handles several channels and lets two mono filters share one steady pass, but these tests run it on a single channel. A channel that got another channel's signal or state, or a pair that kept running together after one filter had moved on, would go unnoticed. The tests should check one to four channels through a change, hold the click and bad-value checks on two channels, and show when two mono filters may be processed together and that the result is the same as running them separately. The existing checks must stay as strict as they are.

The helper behind the click test, runChange, takes one Floats signal and builds three effects, each with a channel count of 1. The bad-value test also builds its effect with one channel and feeds it one noise signal. So both tests exercise a multichannel effect in its simplest configuration only.

That matters because a change is where the effect does the most work per channel. From the declaration of BiquadFx I know that a new cascade first runs silently beside the old one, then the output cross-fades, then the two banks swap roles. Each of these steps has to keep every channel's filter state and scratch buffer apart. A mistake that writes channel 0's result into channel 1, or warms up channel 1 with channel 0's input, cannot show when there is no channel 1.

Comparing a multichannel run with another multichannel run would be weak, because two outputs that are swapped in the same way still agree. I therefore want mono filters as the reference. runChange takes Channels, runs the changed filter as one effect over all of them, and builds a separate pair of mono filters per channel for the outputs that keep the old and the new setting. A mixed-up channel then has to disagree with its own reference.

The alternative is to leave runChange alone and write a second helper for several channels. That would duplicate the staging lambda and the rule that changeAt must be a multiple of 100, and the click test would stay mono. Generalising the one helper costs little, since runFx already accepts Channels and the same block hook, and runMono still serves the references.

For the click test, the second signal needs some care. Its step limit allows only two percent of the steady step on top of the fade, and the new filter starts from a zero state at the change, so how well it has settled depends on the phase of the sine. A second channel with another phase or frequency could exceed the limit for reasons that have nothing to do with channels.

An inverted copy avoids this. The filter is linear and float rounding is symmetric, so channel 1 is the mirror image of channel 0, and its steps, differences and limits have the same size. It still exposes a mix-up. In the "bypass on" case the settled output is the input itself, so where channel 0 holds about 0.9, channel 1 must hold about -0.9. If channel 0 were written to both, channel 1 would differ from its reference by about 1.8, against a tolerance of 1e-4. With the present lines there is no second channel, so the same fault leaves the test green.

The checks themselves keep their form and tolerances. They move into a loop over the channels, with a trace naming the channel, so a failure says which one broke. The audibility check moves along with them, because a channel whose old and new outputs hardly differ would prove nothing about clicks.

The inverted pair is too uniform to be the only evidence, so I also want a test with unrelated signals: two different noises, silence and a sine. It runs one, two, three and four channels, four being the most an Fx supports, through five changes. Each channel of the joint run must match a mono filter that goes through the same change. Odd counts are worth including because an implementation that handles channels in pairs probably has a separate path for the last one.

The silent channel sits between the noise and the sine for a reason. Any leak from a neighbour appears there against zero instead of hiding in a loud signal. The changes include leaving bypass and going from 12 to 60 dB/oct, where the number of sections goes from one to five, so the two filters of the cross-fade have different lengths. The tolerance of 1e-5 leaves room for float rounding and is far below any real leak.

The other multichannel path is processSteadyPair, which runs two mono filters together when both are steady and hold the same cascade. Its contract promises two things: it touches nothing when it refuses, and it gives bit for bit what separate processBlock calls give when it accepts. Because cascades come from shared tables, two of these filters with equal settings hold the same pointer, so this class is a natural place to check it.

I want to pin down the refusals as well as the acceptances. Both filters start at 1000 Hz, the left one moves to 2000 Hz at sample 2048 and the right one at sample 5120, in blocks of 256. At position 0 the settings are still pending, so the pair must refuse. From 256 to 1792 it must accept. From 2048 on it must refuse, first because the left filter is changing and then because the cascades differ.

The end of that range needs an exact reading. A change takes two block lengths, 1024 samples, so the right filter's ramp is used up at 6144. The existing test for a change that snaps to the same entry expects the effect to report that it is still ramping exactly two block lengths after the change, so the last queued step is still waiting there. The pair must therefore refuse at 6144 and accept at 6400, which is why the condition uses a strict comparison.

For the output, I compare with two filters that are always run separately and receive the same changes. Up to sample 2048 I expect a difference of exactly 0, since only the first block and paired steady blocks are involved and the contract is bit-exact. Over the whole run I allow 1e-6, so that the test does not also demand identical rounding inside the cross-fades. If a refusal had advanced a filter's state, the processBlock calls that follow it would continue from the wrong state and the outputs would diverge.

In the bad-value test the second channel gets its own noise seed, and finiteness and the limit of 8.0 apply to both outputs. The input stays within plus and minus 1, and the limit is generous for stable filters of these orders, so a different seed should not come near it. The final check that the ramp has ended belongs to the whole effect and stays outside the channel loop.

@@ -1,6 +1,6 @@
 // The table-driven filter effect: measured responses against the snapped cascades at four
-// sample rates, Butterworth corners and slopes, click-free changes while running, and
-// values that must not upset it.
+// sample rates, Butterworth corners and slopes, click-free changes while running, channels
+// and pairs of mono filters against filters that run alone, and values that must not upset it.
 
 #include "BwBiquadFx.h"
 #include "ButterworthTables.h"
@@ -158,17 +158,19 @@
 }
 
 //==============================================================================
-/** Output of a filter that starts with `from` and is changed to `to` at changeAt, with the
-    outputs of filters that keep `from` and `to` throughout, on the same input. */
+/** Output of one filter over all channels that starts with `from` and is changed to `to` at
+    changeAt, with the outputs of mono filters, one per channel, that keep `from` and `to`
+    throughout, on the same input. */
 struct ChangeRun
 {
-    Floats changed, before, after;
+    Channels changed, before, after;
 };
 
-// Runs three separate effects so that none inherits state from another. The callback compares
+// The references are effects of their own, so that none inherits state from another, and mono, so
+// that a changed filter which mixes up its channels can't agree with them. The callback compares
 // positions for equality and blocks are 100 samples long, so changeAt has to be a multiple of 100
 // or the change would never happen.
-ChangeRun runChange (float rate, const Floats& input, const Setting& from, const Setting& to, bool fromBypassed,
+ChangeRun runChange (float rate, const Channels& input, const Setting& from, const Setting& to, bool fromBypassed,
                      bool toBypassed, size_t changeAt)
 {
     ChangeRun r;
@@ -178,22 +180,20 @@
         fx.bypass.setPending (bypassed ? 1.0f : 0.0f);
     };
     {
-        BwBiquadFx fx (rate, 1, "bw");
+        BwBiquadFx fx (rate, (int) input.size(), "bw");
         make (fx, from, fromBypassed);
-        r.changed = runMono (fx, input, 100, [&] (size_t pos) {
+        r.changed = runFx (fx, input, 100, [&] (size_t pos) {
             if (pos == changeAt)
                 make (fx, to, toBypassed);
         });
     }
-    {
-        BwBiquadFx fx (rate, 1, "bw");
-        make (fx, from, fromBypassed);
-        r.before = runMono (fx, input, 100);
-    }
-    {
-        BwBiquadFx fx (rate, 1, "bw");
-        make (fx, to, toBypassed);
-        r.after = runMono (fx, input, 100);
+    for (const Floats& channel : input)
+    {
+        BwBiquadFx before (rate, 1, "bw"), after (rate, 1, "bw");
+        make (before, from, fromBypassed);
+        make (after, to, toBypassed);
+        r.before.push_back (runMono (before, channel, 100));
+        r.after.push_back (runMono (after, channel, 100));
     }
     return r;
 }
@@ -224,25 +224,117 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz: " << tc.what);
             const size_t changeAt = 20000, total = 40000;
-            const Floats input = sine (total, tc.sineHz, rate, 0.9f);
+            // The second channel is the first one inverted: the same limits apply to it, but the
+            // output of the wrong channel would be far from its references.
+            const Channels input { sine (total, tc.sineHz, rate, 0.9f), sine (total, tc.sineHz, rate, -0.9f) };
             const ChangeRun r = runChange (rate, input, tc.from, tc.to, tc.fromBypassed, tc.toBypassed, changeAt);
 
             // The old and new filters' own steps bound the change, plus what a linear
             // cross-fade between them adds per sample.
             const size_t end = changeAt + 2 * BiquadFx::blockLength + 100;
-            // A sine has sizeable steps of its own, so the louder of the two unchanged outputs
-            // sets the baseline.
-            const float steady = std::max (maxStep (r.before, changeAt, total), maxStep (r.after, changeAt, total));
-            // A linear fade over blockLength samples moves the output by at most the difference of
-            // the two signals divided by blockLength per sample. An abrupt switch would put the
-            // whole difference into one step and exceed the limit.
-            const float fade = maxDiff (r.before, r.after, changeAt, end) / (float) BiquadFx::blockLength;
-            EXPECT_LE (maxStep (r.changed, changeAt, end), steady + fade + 0.02f * steady);
-            EXPECT_GT (maxDiff (r.before, r.after, changeAt, total), 0.05f); // the change is audible
-
-            // Once the change is over, the output is the new filter's.
-            EXPECT_LE (maxDiff (r.changed, r.after, total - 4000, total), 1e-4f);
-        }
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                const Floats& changed = r.changed[ch];
+                const Floats& before = r.before[ch];
+                const Floats& after = r.after[ch];
+                // A sine has sizeable steps of its own, so the louder of the two unchanged outputs
+                // sets the baseline.
+                const float steady = std::max (maxStep (before, changeAt, total), maxStep (after, changeAt, total));
+                // A linear fade over blockLength samples moves the output by at most the difference
+                // of the two signals divided by blockLength per sample. An abrupt switch would put
+                // the whole difference into one step and exceed the limit.
+                const float fade = maxDiff (before, after, changeAt, end) / (float) BiquadFx::blockLength;
+                EXPECT_LE (maxStep (changed, changeAt, end), steady + fade + 0.02f * steady);
+                EXPECT_GT (maxDiff (before, after, changeAt, total), 0.05f); // the change is audible
+
+                // Once the change is over, the output is the new filter's.
+                EXPECT_LE (maxDiff (changed, after, total - 4000, total), 1e-4f);
+            }
+        }
+}
+
+TEST (BwBiquadFx, EachChannelMatchesAMonoFilterThroughAChange)
+{
+    struct Case
+    {
+        const char* what;
+        Setting from, to;
+        bool fromBypassed, toBypassed;
+    };
+    const std::vector<Case> cases = {
+        { "bypass off", { 0, 1000, 1, 8 }, { 0, 1000, 1, 8 }, true, false },
+        { "low-pass to high-pass", { 0, 1000, 1, 4 }, { 1, 1000, 1, 4 }, false, false },
+        { "slope 12 to 60 dB/oct", { 1, 500, 1, 0 }, { 1, 500, 1, 8 }, false, false },
+        { "low-pass to band-pass", { 0, 2000, 1, 1 }, { 2, 2000, 1, 4 }, false, false },
+        { "band-pass to band-stop", { 2, 800, 2, 4 }, { 3, 800, 2, 4 }, false, false },
+    };
+    const size_t changeAt = 3000, total = 8000;
+    // One signal for each channel an effect can have, no two alike. A leak from a neighbour would
+    // stand out in the silent one.
+    const Channels signals { noise (total, 11), Floats (total, 0.0f), sine (total, 440.0, 48000.0, 0.9f),
+                             noise (total, 12) };
+
+    for (int channels = 1; channels <= (int) signals.size(); ++channels)
+        for (const auto& tc : cases)
+        {
+            const Channels input (signals.begin(), signals.begin() + channels);
+            const ChangeRun all =
+                runChange (48000.0f, input, tc.from, tc.to, tc.fromBypassed, tc.toBypassed, changeAt);
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                const ChangeRun alone = runChange (48000.0f, Channels { input[ch] }, tc.from, tc.to, tc.fromBypassed,
+                                                   tc.toBypassed, changeAt);
+                EXPECT_LE (maxDiff (all.changed[ch], alone.changed[0]), 1e-5f)
+                    << tc.what << ": channel " << ch << " of " << channels;
+            }
+        }
+}
+
+TEST (BwBiquadFx, MonoFiltersPairUpOnlyWhileSteadyOnTheSameCascade)
+{
+    const size_t block = 256, total = 8192, leftChange = 2048, rightChange = 5120;
+    const Channels input { noise (total, 13), noise (total, 14) };
+    BwBiquadFx left (48000.0f, 1, "left"), right (48000.0f, 1, "right");
+    BwBiquadFx plainLeft (48000.0f, 1, "left"), plainRight (48000.0f, 1, "right");
+    for (BwBiquadFx* fx : { &left, &right, &plainLeft, &plainRight })
+        configure (*fx, { 0, 1000, 1, 8 });
+
+    // Both filters make the same move, but at different times.
+    auto change = [] (BwBiquadFx& fx, size_t pos, size_t at) {
+        if (pos == at)
+            fx.freq.setPending (2000.0f);
+    };
+    const Floats wantLeft =
+        runMono (plainLeft, input[0], block, [&] (size_t pos) { change (plainLeft, pos, leftChange); });
+    const Floats wantRight =
+        runMono (plainRight, input[1], block, [&] (size_t pos) { change (plainRight, pos, rightChange); });
+
+    Channels work = input;
+    Channels out (2, Floats (total, 0.0f));
+    for (size_t pos = 0; pos < total; pos += block)
+    {
+        change (left, pos, leftChange);
+        change (right, pos, rightChange);
+        float* in[] = { work[0].data() + pos, work[1].data() + pos };
+        float* o[] = { out[0].data() + pos, out[1].data() + pos };
+        // The first block still has to take the settings. Two block lengths after the right
+        // filter's change its last step is still queued, so the pair forms one block later.
+        const bool steady = (pos > 0 && pos < leftChange) || pos > rightChange + 2 * BiquadFx::blockLength;
+        const bool paired = BiquadFx::processSteadyPair (left, right, in, o, block);
+        EXPECT_EQ (paired, steady) << "position " << pos;
+        if (! paired)
+        {
+            left.processBlock (&in[0], &o[0], block);
+            right.processBlock (&in[1], &o[1], block);
+        }
+    }
+
+    // Steady blocks agree bit for bit; the cross-fades later on may differ by rounding.
+    EXPECT_EQ (maxDiff (out[0], wantLeft, 0, leftChange), 0.0f);
+    EXPECT_EQ (maxDiff (out[1], wantRight, 0, leftChange), 0.0f);
+    EXPECT_LE (maxDiff (out[0], wantLeft), 1e-6f);
+    EXPECT_LE (maxDiff (out[1], wantRight), 1e-6f);
 }
 
 TEST (BwBiquadFx, ChangeThatSnapsToTheSameEntryStillRunsACycle)
@@ -308,19 +400,22 @@
         for (const auto& tc : cases)
         {
             SCOPED_TRACE (testing::Message() << "type " << type << ": " << tc.what);
-            BwBiquadFx fx (tc.rate, 1, "bw");
+            BwBiquadFx fx (tc.rate, 2, "bw");
             configure (fx, { (float) type, 1000, 1, 4 });
-            const Floats input = noise (20000, 9);
+            const Channels input { noise (20000, 9), noise (20000, 10) };
             // The filter starts from valid settings and gets the bad value at sample 2048, after
             // eight blocks, so the value arrives as a change to a running filter.
-            const Floats out = runMono (fx, input, 256, [&] (size_t pos) {
+            const Channels out = runFx (fx, input, 256, [&] (size_t pos) {
                 if (pos == 2048)
                     setParam (fx, tc.param, tc.value);
             });
-            EXPECT_TRUE (allFinite (out));
-            // The input is bounded noise, so a filter that went unstable would break this limit
-            // well before its output stopped being finite.
-            EXPECT_LE (maxAbs (out), 8.0f);
+            for (const Floats& channel : out)
+            {
+                EXPECT_TRUE (allFinite (channel));
+                // The input is bounded noise, so a filter that went unstable would break this limit
+                // well before its output stopped being finite.
+                EXPECT_LE (maxAbs (channel), 8.0f);
+            }
             // The transition must end. NaN compares unequal even to itself, so a plain comparison
             // of old and new values would see a fresh change in every block and keep the effect
             // ramping.
